The clearer keys tests measure the lit character key and the Shift key beside it, but nothing measures the space bar, although a child is asked to press it too and the choice is meant to make it stand out as well. Please cover the space bar on the rendered keyboard: with the choice on, lit and then unlit again, and with the choice off, lit. Otherwise its emphasis could break unnoticed.

The fixture reads colours through Face, which takes a button index and resolves it with run.Key(index). That call only reaches the cmdKey group. The space bar is pnlSpace, a Panel3D with its own SetEmphasis, and the program switches its look through ShowSpaceClearly rather than ShowKeyClearly. It therefore follows a separate path, and Face has no way to sample it. If that path stopped emphasising the bar, or left it emphasised after the key was typed, the checks on character and Shift keys would still pass.

I split Face into two overloads. The one that takes a QWidget* keeps the grab of picKeys, the mapping and the device pixel ratio, and the one that takes an index forwards run.Key(index) to it. Existing calls such as Face(lit) or Face(key::kLeftShiftButton) therefore sample the same pixel as before. A separate helper for the bar would copy the whole grab. Asking pnlSpace for emphasised() would be shorter, but it reports a flag, while this suite measures what is drawn. The sampled point also suits the bar: one fifth of the width and half the height. On a bar 200 wide and 30 high that is (40, 15), well inside a border and away from a centred caption.

With the choice on, the test records the unlit bar's colour, calls HighlightSpace and compares the two colours for every entry of kEveryVision against the same 4.5 the keys must meet. I call HighlightSpace directly because reaching a space by typing depends on the generated drill line. Before recording the colour, I assert that SpaceLit() is false, so the reference really is the unlit face. After UnhighlightSpace the face must equal the recorded colour. I compare with that recording rather than a fixed grey, because the bar's own unlit colour is not something this test should dictate.

Some values show what the threshold catches. If the unlit bar is the usual grey 192, its relative luminance is about 0.53, so a lit face passes only at about 0.08 or below. The unemphasised lit look is probably a yellow background, and yellow against that grey gives only about 1.7 to 1, so losing the emphasis fails the test. At present Face(85) samples cmdKey(85), and no index stands for the bar. With the overload, Face(85) gives the same colour and Face(space) gives the bar's.

The choice-off case needs its own test, since the feature promises the described look by default. There I light the bar, assert SpaceLit() so the check cannot pass on an unlit bar, and expect the rendered face to equal backColor(). An emphasised panel draws the strong face instead of its background, so emphasis leaking into the default look would show up. I expect the panel to fill its face plainly with that colour, as its header describes. Both tests start a drill first, as the key tests do, so the keyboard is measured in the state a child sees.

@@ -33,12 +33,14 @@
 
     // A point of the key's face clear of its caption and inside its border, on the keyboard
     // as the window draws it.
-    QColor Face(int index) {
+    QColor Face(int index) { return Face(run.Key(index)); }
+
+    // The same point of any control on the keyboard, for the space bar, which is no cmdKey.
+    QColor Face(QWidget* key) {
         // Grabs the whole keyboard and maps the key's point into it, so the colour is the one
         // shown in place, with whatever the keyboard paints around or over the key.
         QWidget* keys = run.Control("picKeys");
         const QImage image = keys->grab().toImage();
-        QWidget* key = run.Key(index);
         const QPoint inside = key->mapTo(keys, QPoint(key->width() / 5, key->height() / 2));
         // The grabbed image is in device pixels while widget points are logical: at a ratio of 2,
         // the point (10, 20) is read at (20, 40).
@@ -112,6 +114,33 @@
     }
 }
 
+TEST_F(ClearerKeys, MakeTheLitSpaceBarStandOutAndReturnToItsPlainFace) {
+    ASSERT_TRUE(run.Started());
+    Choose(true);
+    StartDrill();
+    ASSERT_FALSE(run.SpaceLit()) << "the colour to compare with is the unlit one";
+    QWidget* space = run.w().pnlSpace;
+    const QColor unlitFace = Face(space);
+    HighlightSpace(run.w());
+    const QColor litFace = Face(space);
+    for (Vision vision : kEveryVision) {
+        SCOPED_TRACE(VisionName(vision));
+        EXPECT_GE(ContrastRatio(SimulateVision(litFace, vision), SimulateVision(unlitFace, vision)),
+                  4.5);
+    }
+    UnhighlightSpace(run.w());
+    EXPECT_EQ(Face(space), unlitFace) << "back to normal when unlit";
+}
+
+TEST_F(ClearerKeys, LeaveTheLitSpaceBarInItsOwnColourWhenOff) {
+    ASSERT_TRUE(run.Started());
+    StartDrill();
+    HighlightSpace(run.w());
+    ASSERT_TRUE(run.SpaceLit());
+    // An emphasised bar would show the strong face in place of its background colour.
+    EXPECT_EQ(Face(run.w().pnlSpace), run.w().pnlSpace->backColor());
+}
+
 TEST_F(ClearerKeys, AreChosenInTheGrownUpsPartAndRemembered) {
     ASSERT_TRUE(run.Started());
     run.window()->activateWindow();
